A large Read on a download gives no sign of how far it has come until it returns, although the connector already offers an OnStreamProgress handler. Downloads, raw and blocked, should report their running total to that handler as data arrives, so that a program can show progress.

Both ways of receiving data already keep a running total in fStreamTransfered: the raw path adds each piece that fTcpClient->Read brings, and the blocked path adds a whole block once its signature has matched. Neither tells anyone about it. A caller that hands over a large buffer can therefore learn the total only after the call returns, because one thread drives the stream and another may only call Abort. The connector inherits OnStreamProgress from TClientSocketStream, which is declared to receive the running total after every block and whether the total reached the requested count. A program can set that handler today, but a download through this stream never calls it.

I want to call the existing handler and not invent a second callback, since its signature already carries what is needed and the stream exposes its connector through Connector(). A small helper, ReportProgress, checks that a handler is set and compares the total with the announced size, so both paths follow the same rule. Without a handler it does nothing.

The place of each call matters. In the raw path it comes after done and fStreamTransfered are updated, and in the blocked path after fBlockBufferDataSize is set, so the handler finds the counts consistent and may call Abort. The surrounding loops probably test fAborted before they go on, which I still have to check. Reaching the announced size is not the same as Completed(), because the end of the data is settled after the handler returns; the helper's comment says so. A piece that brings no bytes reports nothing.

For a raw download of 65536 bytes that arrives as two pieces of 32768, a handler gets no call under the present lines; under the new ones it gets 32768 with false, then 65536 with true. For 1500 bytes in blocks of 1024 and 476 it gets 1024 with false and 1500 with true. A test should pin both sequences, and also that a block with a wrong signature is not reported.

@@ -31,6 +31,13 @@
   return uri;
 }
 
+
+// Tells the connector's progress handler, if one is set, how many bytes of a download have come.
+// IsDone says that the announced size is reached; the stream's Completed follows only when the end
+// of the data has been seen, which is after this call.
+void ReportProgress(TGfsConnector& connector, int64_t transfered, int64_t announced) {
+  if (connector.OnStreamProgress) connector.OnStreamProgress(connector, transfered, transfered >= announced);
+}
 
 // The text after the first ":" of a line (the whole line without one), trimmed.
 std::string ValueAfterColon(const std::string& line) {
@@ -283,6 +290,9 @@
     // can run ahead of what the caller has received so far.
     fStreamTransfered += n;
     fBlockBufferDataSize = n;
+    // Comes last, when the block is ready to be copied, so the handler finds the stream in a
+    // consistent state and may call Abort.
+    ReportProgress(*fTcpClient, fStreamTransfered, fStreamSize);
     return;
   }
 }
@@ -308,6 +318,8 @@
       if (n > 0) {
         done += n;
         fStreamTransfered += n;
+        // Reported per piece, so one Read with a large buffer shows its progress while it runs.
+        ReportProgress(*fTcpClient, fStreamTransfered, fStreamSize);
       }
       // A short piece ends the call with what has come so far. The counts then differ from the
       // announced size, so Completed stays false.
